The N-terminals benchmark names four counts that must stay 0: duplicate box numbers, boxes in shared slots, deadlocks, and boxes left unshelved while slots were free. Today it only prints them among the other counters and ends with status 0 whatever they are, so a script cannot tell a broken run from a good one. Make the program end with status 1 when one of these counts is not 0, or when a run recorded no box at all. After the report, list on stderr what went wrong at which number of terminals, naming up to five affected boxes where the count concerns boxes. The counters in the report stay as they are.

The comment at the top of the program says that four counts must stay 0, but nothing in the code holds the program to that. Each count is computed after a run, converted to double and stored in `state.counters`, exactly like a throughput figure. Then `main` returns whatever `runBenchmarks` returns, and that function always ends with `return 0`. The counts are therefore requirements in the comment and plain numbers in the program.

Suppose a run with 10 terminals leaves two box numbers that are each held by two boxes. Under the present lines the report shows `duplicates` as 2 in one column among many, and the process ends with status 0. A script that runs the benchmark sees success, and a person has to read the right column to learn otherwise. With the new lines the counter is still 2, but stderr also gets a line such as `terminals=10: duplicates = 2 (0000000712, 0000000713)`, and the status is 1.

The second need is evidence. `BenchDatabase` creates a fresh database and drops it when the program ends, and a later run in the same program presumably starts again from empty tables. By the time somebody notices a non-zero count, the rows behind it are gone. The moment the count is taken is the one good moment to ask which boxes are affected, so I collect the names there and keep them as text until the end.

I put this in one helper, `mustStayZero`. It sets the counter under the name it has today, returns when the value is 0, and otherwise runs a second query that names boxes and keeps one line in `violations`. All four counts go through it, so the code now marks which counters are requirements. The other counters keep their direct assignment, which makes the distinction readable at the place where the numbers are produced.

An obvious alternative is `state.SkipWithError`, since the benchmark library already has a notion of a failed run. I decide against it because the library's reporters print the error message in place of the figures of a run marked that way. The counters are most interesting precisely when a count is broken, and the report should keep them. It would also leave the exit status at 0, because `runBenchmarks` does not look at the outcome of the runs.

Another alternative is to let `runBenchmarks` return a status. That function is a shared template for benchmark programs, and the rule about the four counts belongs to this one alone. Deciding in `main` after `runBenchmarks` has returned keeps the rule local. It also means that the lines appear after the whole report, where they are not buried between two runs. By then the database connection is gone, which is harmless because `violations` holds finished `std::string` values.

There is one trap in judging only the four counts. If no station process manages to record a box, there are no duplicates, no shared slots and no unshelved boxes, and probably no deadlocks either. With 3 terminals and no box at all, the present program reports `boxes` as 0 and ends with status 0, and a check of the four counts alone would call that a clean run. So a run whose `boxes` is 0 is noted as well, as `terminals=3: no box was recorded`, and the status becomes 1. A run where some stations fail but boxes are still recorded is not judged by this, because its four counts do say something.

The naming queries follow the counting queries closely. For `duplicates` it is the same grouping by `numero_caixa` with `HAVING count(*) > 1`. For `shared_slots` it groups the occupied slots by `id_lote_entrada` and takes the boxes that appear more than once. The number and the list can differ there: one box in three slots gives a count of 2 and a single name, which is correct because the count measures surplus slots. For `unshelved_while_free` the list uses the same `NOT EXISTS` condition, and the check for a free slot is not needed again because the value is non-zero only when such a slot exists. Deadlocks come from a server statistic that names no box, so that count passes no query and its line has only the number.

Two details of the SQL matter. The connection reads `:name` as a parameter, so I write `CAST(... AS text)` and not the double-colon form. The cast itself keeps a numeric id from reaching `QVariant::toString` as a floating-point value, which could print in exponent notation. The `ORDER BY` uses the column qualified by its table alias, so that it sorts by the stored value and not by the text in the output column. A limit of `kNamedBoxes`, which is 5, keeps a badly broken run from flooding the terminal.

The measurement is not disturbed. The elapsed time is already fixed when the counts are taken, since `boxes/s` divides by it right beside the count of boxes, and the naming queries run only after that and only when a count is non-zero. A good run sends the same statements as today.

The program keeps its behaviour in the good case: the same counter names and values, nothing extra on stderr, and the status of `runBenchmarks`. The same holds when no benchmark runs at all, for example when the library is only asked to list them, because `violations` is then empty. When several runs are broken, each one adds its own lines, and the number of terminals at the front tells them apart. That number comes from `state.range(0)`, the same source as `n`. The only new include is `<cstdio>`, for the `std::fprintf` in `main`.

A check of this should pin down the exit status in three situations. A clean run must end with 0 and print no verdict. A run with the stations unable to log in must end with 1 and report that no box was recorded. A run on which a duplicate number is forced into `lote_entrada` before the counts are taken must end with 1, still show the counter in the report, and name that number on stderr.

@@ -4,6 +4,10 @@
 // 99th percentile of a job, and the four counts that must stay 0: box numbers held by more
 // than one box, slots holding more than one box (or a box in two slots), deadlocks the server
 // detected, and boxes left without a slot while slots were free.
+//
+// The program ends with status 1 when one of those four counts was not 0 in some run, or when
+// a run recorded no box (its counts say nothing then); what was wrong goes to stderr after the
+// report, with the first boxes concerned.
 //
 // The shelves: 600 product slots and 3,000 general ones, so that the product's shelves fill
 // during the larger runs and the placements move on to the general shelves.
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,37 @@
 qint64 count(const QString &sql)
 {
     return station::TDataModule_Library::instance()->Database1().exec(sql).value(0, 0).toLongLong();
+}
+
+// How many boxes the line of a broken count names at most.
+constexpr int kNamedBoxes = 5;
+
+// What went wrong in the runs so far, one line each; any of them makes the program fail.
+std::vector<std::string> violations;
+
+void noteViolation(const benchmark::State &state, const QString &what)
+{
+    violations.push_back(QStringLiteral("terminals=%1: %2").arg(int(state.range(0))).arg(what).toStdString());
+}
+
+// Reports a count that must stay 0 as the counter `name`. When it is not 0, notes it with the
+// first boxes `boxesSql` finds (its first column; empty: the count names no box). They are
+// read at once: the next run deletes them.
+void mustStayZero(benchmark::State &state, const char *name, qint64 value, const QString &boxesSql = QString())
+{
+    state.counters[name] = double(value);
+    if (value == 0)
+        return;
+    QString what = QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(value);
+    if (!boxesSql.isEmpty()) {
+        const db::Result r = station::TDataModule_Library::instance()->Database1().exec(
+            boxesSql + QStringLiteral(" LIMIT %1").arg(kNamedBoxes));
+        QStringList boxes;
+        for (int i = 0; i < r.rowCount(); ++i)
+            boxes << r.value(i, 0).toString();
+        what += QStringLiteral(" (%1)").arg(boxes.join(QStringLiteral(", ")));
+    }
+    noteViolation(state, what);
 }
 
 void BM_NTerminals(benchmark::State &state)
@@ -102,6 +138,8 @@
         state.SetIterationTime(elapsed.count());
 
         const qint64 boxes = count(QStringLiteral("SELECT count(*) FROM vorda_pcp.lote_entrada"));
+        if (boxes == 0)
+            noteViolation(state, QStringLiteral("no box was recorded"));
         state.counters["terminals"] = n;
         state.counters["boxes"] = double(boxes);
         state.counters["boxes/s"] = double(boxes) / elapsed.count();
@@ -111,17 +149,25 @@
         // Labels undone (a failed check, placement or print) and boxes left without a label.
         state.counters["undone"] = double(count(undone) - undoneBefore);
         state.counters["without_label"] = double(count(withoutLabel) - withoutLabelBefore);
-        state.counters["duplicates"] = double(count(QStringLiteral(
-            "SELECT count(*) FROM (SELECT numero_caixa FROM vorda_pcp.lote_entrada GROUP BY numero_caixa HAVING count(*) > 1) d")));
-        state.counters["shared_slots"] = double(count(QStringLiteral(
-            "SELECT count(*) - count(DISTINCT id_lote_entrada) FROM vorda_pcp.item_prateleira WHERE id_lote_entrada IS NOT NULL")));
-        state.counters["deadlocks"] = double(
+        mustStayZero(state, "duplicates", count(QStringLiteral(
+            "SELECT count(*) FROM (SELECT numero_caixa FROM vorda_pcp.lote_entrada GROUP BY numero_caixa HAVING count(*) > 1) d")),
+            QStringLiteral("SELECT CAST(l.numero_caixa AS text) FROM vorda_pcp.lote_entrada l "
+                           "GROUP BY l.numero_caixa HAVING count(*) > 1 ORDER BY l.numero_caixa"));
+        mustStayZero(state, "shared_slots", count(QStringLiteral(
+            "SELECT count(*) - count(DISTINCT id_lote_entrada) FROM vorda_pcp.item_prateleira WHERE id_lote_entrada IS NOT NULL")),
+            QStringLiteral("SELECT CAST(i.id_lote_entrada AS text) FROM vorda_pcp.item_prateleira i "
+                           "WHERE i.id_lote_entrada IS NOT NULL "
+                           "GROUP BY i.id_lote_entrada HAVING count(*) > 1 ORDER BY i.id_lote_entrada"));
+        mustStayZero(state, "deadlocks",
             count(QStringLiteral("SELECT deadlocks FROM pg_stat_database WHERE datname = current_database()")) - deadlocksBefore);
-        state.counters["unshelved_while_free"] = double(count(QStringLiteral(
+        mustStayZero(state, "unshelved_while_free", count(QStringLiteral(
             "SELECT CASE WHEN EXISTS (SELECT 1 FROM vorda_pcp.item_prateleira WHERE id_lote_entrada IS NULL) "
             "       THEN (SELECT count(*) FROM vorda_pcp.lote_entrada l WHERE NOT EXISTS "
             "               (SELECT 1 FROM vorda_pcp.item_prateleira i WHERE i.id_lote_entrada = l.id_lote_entrada)) "
-            "       ELSE 0 END")));
+            "       ELSE 0 END")),
+            QStringLiteral("SELECT CAST(l.id_lote_entrada AS text) FROM vorda_pcp.lote_entrada l WHERE NOT EXISTS "
+                           "(SELECT 1 FROM vorda_pcp.item_prateleira i WHERE i.id_lote_entrada = l.id_lote_entrada) "
+                           "ORDER BY l.id_lote_entrada"));
         state.counters["general_slots_used"] = double(count(QStringLiteral(
             "SELECT count(*) FROM vorda_pcp.item_prateleira i JOIN vorda_pcp.prateleira p USING (id_prateleira) "
             "WHERE p.sequencial_produto IS NULL AND i.id_lote_entrada IS NOT NULL")));
@@ -135,5 +181,11 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv, env);
+    const int status = runBenchmarks(argc, argv, env);
+    if (violations.empty())
+        return status;
+    std::fprintf(stderr, "The runs broke what must hold:\n");
+    for (const std::string &v : violations)
+        std::fprintf(stderr, "  %s\n", v.c_str());
+    return 1;
 }
